On a machine that has network ports but never gets a current configuration set, such as a container or a test rig, a background thread goes through all 60 one-second waits before it settles for the session it has. Nobody running the program can shorten that.

Let the environment variable `NETWORK_CONFIGURATION_MAX_WAITS` lower the number of waits, with 0 meaning one attempt and no wait. It must not raise the number above 60. An unset or empty variable keeps today's behaviour. A value that is not a non-negative whole number is logged and ignored, and an accepted limit is logged too.

The loop in `open` counts its rounds in `tries`. Round 0 does not sleep, and each later round waits a second before it opens another session. When the round finds neither a current set nor an empty port list, a background thread goes on until `tries >= kMaxWaits`, and only then sets `settled_`. With `kMaxWaits` at 60, that makes 60 waits and up to 61 sessions.

That suits a machine whose configuration is still being set up at start. It suits a container or a test rig badly, because there the ports exist but the set never arrives, so each wait is spent for nothing. The cost also reaches other threads. The recursive mutex covers the session, and I know of the program that the main thread gets no session at all while a background thread is waiting. A full minute without a session is a long time when the outcome is known in advance.

The limit is a compile-time constant, so the person who knows the machine has no say in it. A constructor argument would be the obvious place for an option, but it would have to be declared in the class and passed by whoever constructs the object, and the need belongs to the machine rather than to the calling code. An environment variable reaches exactly the person who sets up the container, and it leaves the interface alone. I also don't want to lower the constant itself, since that would take waiting time away from machines that do get their set late.

The variable should only be able to shorten the wait. The class promises at most 60 waits, and callers may rely on that bound, so a larger number is cut down to `kMaxWaits` with `std::min`. This keeps the documented maximum true whatever the environment holds, and the comment above the loop can still say that at most 61 sessions are opened.

Parsing has to be strict. `std::from_chars` fits, because it reports both a failure and the place where it stopped, so `5s` can be told apart from `5`. I accept the text only if all of it is consumed and the number is not negative. Leading spaces and a plus sign are refused as well, because `std::from_chars` does not skip them. A refused value falls back to 60 and is logged with the variable's name and its text, since a typing mistake would otherwise look as if the option did not work. An empty value counts as unset and logs nothing.

The place where the variable is read matters too. The main thread leaves the loop at `if (!mayWait)` and may call again many times while the session is unsettled. If the variable were read at the top of `open`, each of those calls would log the limit or the complaint, although the main thread never uses the limit. So I read it just after that check, in round 0 only, and keep the result in a local `maxWaits` for the later rounds. A background call that never needs to wait does not read it at all.

Take `NETWORK_CONFIGURATION_MAX_WAITS=3` on a machine with one port and no current set. Today the variable has no effect, and a background thread makes 60 waits and opens 61 sessions. With the new limit, rounds 0, 1 and 2 fail the comparison because `tries` is below 3, and round 3 passes it. That gives 3 waits, 4 sessions, and then a settled state with the last session. With the value 0, `tries >= maxWaits` already holds in round 0, so there is one session and no wait. With `500` the limit is 60, and with `5s` it is also 60, after an error line.

I considered letting a limit of 0 settle the main thread's attempt too, by putting the comparison ahead of the `mayWait` check. I leave the order as it is. An unsettled main-thread attempt lets a later call open again and find a set that has arrived meanwhile, and that costs no waiting. The option is about how long a background thread waits, so it should not also change what the main thread does.

An accepted value gets one log line that names the variable and the effective limit. Without it, a log that shows two waiting messages and then silence would be puzzling, because the usual series runs to 60. The waiting message itself keeps its text and its counter. When the variable is unset, neither new line is written, so the log reads as it does now. The comment at the top of the file and the one above the loop both have to mention the variable, because the number of waits is no longer fixed by the constant alone.

A test can drive this with a manual clock and a session factory that counts its calls and never offers a current set. It should pin down 61 sessions with the variable unset or empty, 4 with `3`, and 1 with `0`. It should also check that `500`, `-1` and `5s` each leave the count at 61, and that the last two write the error line once per background call. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,9 @@
  * Keeps one configuration session, opened on demand, and commits and applies changes through it.
  * `systemPreferences` calls `open` until the session is settled, and `commitPrefs` gets its
  * session the same way. The recursive mutex covers the session and the settled flag.
+ *
+ * The environment variable NETWORK_CONFIGURATION_MAX_WAITS lowers the number of one-second waits
+ * for a configuration set; 0 settles for the first session a background thread opens.
  */
 #include "network/NetworkPreferences.h"
 
@@ -10,11 +13,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace network {
 
 using platform::log::Level;
+
+namespace {
+
+// For machines that have ports but never get a configuration set, such as containers.
+constexpr const char* kMaxWaitsVariable = "NETWORK_CONFIGURATION_MAX_WAITS";
+
+// The whole text as a number of waits; nothing for a negative number, one that is out of range,
+// or any other text.
+std::optional<long> parseWaits(std::string_view text) {
+    long waits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, waits);
+    if (failure != std::errc{} || rest != end || waits < 0)
+        return std::nullopt;
+    return waits;
+}
+
+// How often a background thread may wait: kMaxWaits, or less when the environment says so.
+long waitLimit() {
+    constexpr long most = NetworkPreferences::kMaxWaits;
+    const char* text = std::getenv(kMaxWaitsVariable);
+    if (!text || !*text)
+        return most;
+    const std::optional<long> waits = parseWaits(text);
+    if (!waits) {
+        networkLog().write(Level::Error, fmt::format("ignoring {}: \"{}\" is not a number of waits",
+                                                     kMaxWaitsVariable, text));
+        return most;
+    }
+    // The variable only shortens the wait: callers count on kMaxWaits as the upper bound.
+    const long limit = std::min(*waits, most);
+    networkLog().write(Level::Default,
+                       fmt::format("{} limits the waits for network configuration to {}", kMaxWaitsVariable, limit));
+    return limit;
+}
+
+}  // namespace
 
 NetworkPreferences::NetworkPreferences(SessionFactory openSession, PortList ports)
     : openSession_(std::move(openSession)), ports_(std::move(ports)) {}
@@ -34,8 +80,10 @@
 }
 
 void NetworkPreferences::open(bool mayWait) {
-    // The first round does not sleep; rounds 1 to 60 each wait a second first, so a background
-    // thread opens at most 61 sessions before it settles for the last one.
+    // The first round does not sleep; each later round waits a second first. A background thread
+    // waits at most `maxWaits` times, 60 unless the environment lowers it, so it opens at most
+    // 61 sessions before it settles for the last one.
+    long maxWaits = kMaxWaits;
     for (long tries = 0;; ++tries) {
         if (tries > 0) {
             networkLog().write(Level::Default,
@@ -61,7 +109,11 @@
         }
         if (!mayWait)
             return;
-        if (tries >= kMaxWaits) {
+        // Read once per call, and only by a thread that may wait, so that the main thread's
+        // repeated attempts do not log the limit each time.
+        if (tries == 0)
+            maxWaits = waitLimit();
+        if (tries >= maxWaits) {
             settled_ = true;
             return;
         }
